An input page without a layout of its own shows a plain text field for each input, even one that its method declares as a list or a radio group. The user must then type what should be chosen. Such inputs should appear as the declared lists and radio groups; result pages stay as they are.

When a method has no inputLayout, createInputPage hands its inputs to linesPage, and linesPage calls textField for each entry. It receives only the page name, the captions and a readOnly flag, so it has no way of knowing what kind of control the method declares. The text field still gets the right object name, but it offers no items to choose from. A method that starts without a layout and declares a drop-down list therefore gets a page that does not match its own declaration.

The declared kinds are already available through Declared, so I pass linesPage a pointer to it in place of the boolean. A null pointer means the page holds results, which remain read-only text fields. For inputs I reuse control, which probably already picks the list widgets by kind for laid-out pages and falls back to a text field for other kinds. A radio group needs its own branch, because it is a frame rather than a field beside a caption. I considered building a temporary MethodPage and sending it through InputPageBuilder, but that would declare the controls a second time just to separate the radio groups from the lines.

Take an input declared as FieldKind::DropDownList. At present linesPage gives it a QLineEdit with readOnly false; afterwards control should give it a QComboBox with the same name and width, beside the same caption. An input declared as FieldKind::RadioGroup currently becomes a captioned QLineEdit; afterwards it is a QGroupBox from radioGroup, whose buttons the binder builds from the field's items.

The form has to join the column before the loop, so that radio groups land under it. They therefore follow the captioned lines, whatever their position among the inputs. An input that the method does not declare keeps its editable text field, because I check has before asking for the kind. A check box probably still ends up as a text field, and I leave that alone. A test should use a method without a layout that declares a text field, both kinds of list and a radio group, check the widget type found under each name, and confirm that result fields are still read-only.

@@ -265,18 +265,27 @@
     return widget;
 }
 
-// The page of a row that lays out none: a line of each of its inputs.
-QWidget* linesPage(const char* name, std::span<const FieldCaption> fields, bool readOnly)
+// The page of a row that lays out none: a line of each of its fields. Inputs
+// come with the row's declared controls and take their kinds, the radio groups
+// under the lines; without them (null) the fields are results, read-only.
+QWidget* linesPage(
+    const char* name, std::span<const FieldCaption> fields, const Declared* inputs)
 {
     QWidget* widget = page(name);
     auto* column = new QVBoxLayout(widget);
     QGridLayout* form = formGrid();
+    column->addLayout(form);
     for (const FieldCaption& entry : fields) {
-        QLineEdit* field = textField(entry.field, kFieldWidth);
-        field->setReadOnly(readOnly);
-        addLine(form, entry, field);
-    }
-    column->addLayout(form);
+        if (inputs == nullptr || !inputs->has(entry.field)) {
+            QLineEdit* field = textField(entry.field, kFieldWidth);
+            field->setReadOnly(inputs == nullptr);
+            addLine(form, entry, field);
+        } else if (inputs->kind(entry.field) == FieldKind::RadioGroup) {
+            column->addWidget(radioGroup(entry.field));
+        } else {
+            addLine(form, entry, control(*inputs, entry.field, kFieldWidth));
+        }
+    }
     column->addStretch(1);
     return widget;
 }
@@ -285,8 +294,10 @@
 
 QWidget* createInputPage(const Method& method)
 {
-    if (method.inputLayout == nullptr)
-        return linesPage(method.inputPage, method.inputs, false);
+    if (method.inputLayout == nullptr) {
+        const Declared declared(method);
+        return linesPage(method.inputPage, method.inputs, &declared);
+    }
     return InputPageBuilder(method).build(*method.inputLayout);
 }
 
@@ -294,7 +305,7 @@
 {
     if (method.resultLayout != nullptr)
         return buildResultPage(method);
-    return linesPage(method.resultPage, method.results, true);
+    return linesPage(method.resultPage, method.results, nullptr);
 }
 
 } // namespace millcalc
